Make the texture fuzz target's inputs repeatable. An even input looks for image files in whatever folders an earlier odd input left in the textures list, so a finding from a long session may not come back when its input runs alone. An odd input cannot reliably hold the full path of a file in the temporary tree either, because that path changes with every process, so absolute names into the tree are practically untested. Both should work the same in every run. A run whose tree cannot be used should stop at the start instead of passing without testing anything.

The target has two kinds of input that share one textures list. LookUp writes BaseFolder and Folders of that list and leaves them as they are when it returns. ReadRecords never sets either of them. It makes its textures from the same list and calls EnsureCreated on each, so it works with whatever the last lookup left behind.

That matters because the fake 2D texture loads its image when its device object is made. When the records held no image, the bytes are looked up through the owning list's FindResourceFile, which depends on exactly these two members. An even input run first uses the folders the list had after the setup, probably none. The same input run after any odd input searches lib/base and the entries of the second pass of the LookUp loop.

Take an even input whose records carry no image. Alone, under the present lines, the name t.tga is looked up with the initial folders, which probably means relative to the working directory. After an odd input it is looked up with BaseFolder set to lib/base and Folders holding the whole subtree plus sub. If something goes wrong only in the second case, the saved input does not reproduce it. Under the new lines both runs use lib/base with those two entries, because ReadRecords sets them itself.

The second problem is the tree's path. MakeTree puts the process ID into the name of the root folder, which is right, since several fuzzing processes can run side by side and each removes and rebuilds its own tree. The consequence is that an input cannot contain a lasting absolute name into the tree. A path that ends in 4711 is right for one process and names a missing folder in the next. Absolute names are treated differently from relative ones by FindResourceFile, so this is a whole kind of name that the check on outside files hardly ever meets.

I could drop the process ID and use a fixed folder, and then inputs could hold the path literally. But parallel runs would then delete each other's trees at start, and the inputs would still depend on where the machine keeps its temporary files. A mark in the input avoids both: a leading @ is replaced by the root folder of the current process. The rest of the name stays as the fuzzer made it, so it can still mutate the part after the mark into links, dots and odd separators.

With the bytes after the first one being @/outside/a.jpg, the present LookUp passes that text on unchanged. It is a relative name that starts with a folder called @, and the lookup probably finds nothing. With the new lines the name becomes the absolute path of outside/a.jpg in this process's tree. Given by code, it is followed as it stands and yields the text OUTSIDE. Given as a name from a file, it may not be followed there and is reduced to its bare file name a.jpg, which leads to the file in lib/base with the text inside. So LookUp does not abort, but the absolute branch has really been exercised.

The mark costs one thing: a name that literally begins with @ can no longer be passed to the lookup in that form. Saved inputs that start this way change their meaning. I accept that, because such a name is just another relative name, and an @ anywhere else in the name is left alone. An empty name, from an odd input of one byte, stays empty, since InputName tests for that before it looks at the first character.

For the folders I put the assignment into SetListFolders and call it from both kinds. Resetting the list at the end of LookUp would also stop the carry-over, but then ReadRecords would depend on the state after the setup, which probably points its lookups at the working directory. Setting the state before use is easier to follow. ReadRecords takes the variant with entries, which is what it already gets in a mixed session once any lookup has run, so it keeps one pass and does not become slower by a second one.

LookUp keeps its two passes, first BaseFolder alone and then the entries, and each pass still looks the name up both as a name from a file and as one from code. The comparison with OUTSIDE and the abort stay as strict as they are. I only move reading the stream and comparing its text into LeadsTo, because the check at the start needs the same steps.

That check answers a weakness the mark would otherwise share. LookUp can only abort when the text OUTSIDE can be read in the first place. If the tree was not written, or the mark expanded to a wrong path, every odd input would pass and the run would look healthy. CheckTree therefore asks for two known results before the first input: @/outside/a.jpg given by code must read OUTSIDE, and @/lib/base/a.jpg taken as a name from a file must read inside.

When either fails, the process prints a line to stderr and exits with status 1. I use std::exit here and not std::abort, because the fault lies in the surroundings and not in an input, and because exit runs the Cleanup that is registered just before. For that reason CheckTree has to come after std::atexit in LLVMFuzzerInitialize. It also has to come after the setup is made, since it uses the textures list.

The start check doubles as the test for the mark, as it fails if @ is no longer expanded. For the folders, what should hold is that an even input searches the same places alone and directly after an odd one. SetListFolders assigns BaseFolder and clears Folders before filling it, so nothing from an earlier call remains in either. Useful inputs to keep in a corpus are @/outside/a.jpg, @/lib/base/linked/a.jpg and a name with @ in the middle. The comment at the top of the source should describe the mark, because whoever writes such inputs by hand starts reading there.

@@ -3,7 +3,10 @@
 //   even: the rest is a cluster file part read into a 2D, a sized and a volume texture;
 //   odd:  the rest is a resource name looked up as a name from a loaded file and as one from code
 //         in a temporary folder tree with links and a folder outside the allowed ones; a name from
-//         a file must never lead to a file outside the allowed folders.
+//         a file must never lead to a file outside the allowed folders. A leading '@' in the name
+//         stands for the tree's own folder ("@/outside/a.jpg"), whose path differs between runs.
+// Both kinds set the folders of the textures list first, so that an input looks for files in the
+// same places whatever inputs ran before it.
 #include "tests/render/FakeRender.h"
 
 #include "render/RenderServices.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 
 namespace {
 
+// At the start of a resource name in an input: the folder `root` of this process.
+constexpr char TreeMark = '@';
+
 fs::path root;
 TFakeRenderSetup* setup = nullptr;
 
@@ -38,6 +45,7 @@
 void IgnoreLog(int, const std::string&, bool) {}
 
 void MakeTree() {
+    // A folder of its own for every process (they may run side by side); inputs write TreeMark.
     root = fs::temp_directory_path() / ("valtiro-fuzz-render-" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (const char* d : {"lib/base/sub/deep", "prog", "outside"})
@@ -65,7 +73,17 @@
     fs::remove_all(root, ec);
 }
 
+// Where the textures list looks for files: in lib/base alone, or in two entries under it. The list
+// outlives an input, so whatever looks files up calls this first.
+void SetListFolders(bool entries) {
+    TTexturesList* list = TextureResources;
+    list->BaseFolder = (root / "lib/base").string();
+    list->Folders.clear();
+    if (entries) list->Folders = {{"", true}, {"sub", false}};
+}
+
 void ReadRecords(const std::uint8_t* data, std::size_t size) {
+    SetListFolders(true);
     foundation::TMemoryStream stream;
     stream.Assign(std::vector<std::uint8_t>(data, data + size));
     TTexture* targets[] = {TextureResources->CreateTexture("t.tga"),
@@ -75,25 +93,43 @@
         stream.SetPosition(0);
         foundation::LoadClusterFile(stream, t, foundation::ckProgramData, foundation::ctProject, nullptr,
                                     true);
+        // An image that the records did not bring is looked up here, in the folders set above.
         t->EnsureCreated();
         foundation::FreeObject(t);
     }
 }
 
+// The resource name an input means: a leading TreeMark becomes the tree's folder.
+std::string InputName(std::string name) {
+    if (!name.empty() && name.front() == TreeMark) name.replace(0, 1, root.string());
+    return name;
+}
+
+// Whether the name leads to a file that holds exactly this text.
+bool LeadsTo(const std::string& name, bool nameFromFile, const std::string& expected) {
+    foundation::TMemoryStream stream;
+    if (!TextureResources->FindResourceFile(name, stream, nameFromFile)) return false;
+    return std::string(stream.Bytes().begin(), stream.Bytes().end()) == expected;
+}
+
+// Without a readable tree LookUp could never abort and every name would pass: ends the program
+// when the files or TreeMark do not give what they should.
+void CheckTree() {
+    SetListFolders(false);
+    if (LeadsTo(InputName("@/outside/a.jpg"), false, "OUTSIDE") &&
+        LeadsTo(InputName("@/lib/base/a.jpg"), true, "inside"))
+        return;
+    std::fputs("The temporary folder tree cannot be used\n", stderr);
+    std::exit(1);
+}
+
 void LookUp(const std::uint8_t* data, std::size_t size) {
-    std::string name(reinterpret_cast<const char*>(data), size);
-    TTexturesList* list = TextureResources;
-    list->BaseFolder = (root / "lib/base").string();
-    for (int folders = 0; folders < 2; ++folders) {
-        list->Folders.clear();
-        if (folders) list->Folders = {{"", true}, {"sub", false}};
-        foundation::TMemoryStream stream;
-        if (list->FindResourceFile(name, stream, true)) {
-            std::string text(stream.Bytes().begin(), stream.Bytes().end());
-            if (text == "OUTSIDE") std::abort(); // a name from a file left the allowed folders
-        }
+    const std::string name = InputName(std::string(reinterpret_cast<const char*>(data), size));
+    for (bool entries : {false, true}) {
+        SetListFolders(entries);
+        if (LeadsTo(name, true, "OUTSIDE")) std::abort(); // a name from a file left the allowed folders
         foundation::TMemoryStream code;
-        list->FindResourceFile(name, code, false);
+        TextureResources->FindResourceFile(name, code, false);
     }
 }
 
@@ -104,6 +140,7 @@
     setup = new TFakeRenderSetup();
     FakeRecording() = false;
     std::atexit(&Cleanup);
+    CheckTree();
     return 0;
 }
 
